Pick handles that cannot be dragged look exactly like those that can, so the user only finds out from the pointer or a failed drag. Show locked handles of a selection in grey and keep draggable ones white, including after the handles are repositioned.

MakeHandleShape paints every square with BackColor 0xFFFFFF, whatever its entry in HandlePointers says. That entry already holds the distinction I need: the form documents it as the pointer each handle shows, 15 for draggable and 0 for not. The page itself gives no sign of it, so a selection mixing locked and free elements is a set of identical white squares.

I derive the colour from the pointer value instead of passing a locked flag around. MakeHandleShape has no such parameter, and its declaration is in a header that I want to leave alone. A small local function maps 0 to 0xC0C0C0 and any other value to 0xFFFFFF. MakeHandleShape uses it after the block that resets the pointer of a hidden square to 5, so a square that is still visible keeps its pointer and gets the matching colour when it is placed again. Setting the grey only once, after selection, would not be enough, because the next repositioning would paint the square white.

The order of events needs care. A square that was hidden has pointer 5 while MakeHandleShape runs, and the final 0 or 15 is stored only afterwards. MakePickHandle therefore has to go over the handles once more, just before Picture1->Refresh(), and colour them from the settled pointers. HandleCount can probably run ahead of the squares that exist if a polyline holds fewer points than its count claims, so the loop checks both the size of HandlePointers and hasOverlay before it touches a label.

A new locked handle has BackColor 0xFFFFFF today. With the change it is white for a moment at pointer 5, then becomes 0xC0C0C0 in the final loop, and placing it again while it is visible with pointer 0 gives 0xC0C0C0 too. A handle with pointer 15 is 0xFFFFFF at both points. The loop writes only BackColor, so tags, pointers and the returned number are unaffected. A test should select one locked and one free element, check both colours, then call RePosHandle and check them again.

@@ -1,5 +1,6 @@
-// Pick handles of the sheet selection: white squares of 10 x 10 pixels over
-// the page, each with a tag naming the element and the point it stands for.
+// Pick handles of the sheet selection: squares of 10 x 10 pixels over the
+// page, white or, where the handle cannot be dragged, grey, each with a tag
+// naming the element and the point it stands for.
 // They also bring the alignment buttons and the line-style sample into line
 // with a single selected text or line.
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 // Name shared by the overlay labels of the handles; the index passed beside it picks one square.
 const QString kHandle = QStringLiteral("Handle");
+
+// Fill of a square by the pointer it shows: grey for 0 (locked), white for any other.
+int32_t handleColor(int16_t pointer)
+{
+    return pointer == 0 ? 0xC0C0C0 : 0xFFFFFF;
+}
 
 // Handles are counted in 16 bits: past the last index no more are made (a
 // band over a crowded page would wrap the count and overwrite the first).
@@ -70,7 +77,8 @@
         l.BackStyle = 1;
         HandlePointers[size_t(n)] = 5;
     }
-    l.BackColor = 0xFFFFFF;
+    // A visible square has kept its pointer, so a locked one stays grey when it is placed again.
+    l.BackColor = handleColor(HandlePointers[size_t(n)]);
     l.BorderStyle = 1;
     l.Caption.clear();
     l.Left = x - w / 2;
@@ -298,6 +306,11 @@
         if (Line2)
             Line2->setVisible(SelLineCount < 2);
     }
+    // The pointers are settled only after the squares are made, so the colours are brought into
+    // line here.
+    for (int16_t k = 0; k < HandleCount; ++k)
+        if (size_t(k) < HandlePointers.size() && Picture1->hasOverlay(kHandle, k))
+            Picture1->Label(kHandle, k).BackColor = handleColor(HandlePointers[size_t(k)]);
     Picture1->Refresh();
     return int16_t(std::min<int32_t>(made, INT16_MAX));
 }
